The sample kernel tests exercise 16-bit audio thoroughly, but 24-bit audio only through a few hand-picked samples. The gain sweep runs at two bytes per sample only, and the 24-bit peak check uses a value whose magnitude is the same whether or not the sign is read. A sign or stride mistake at three bytes per sample could therefore go unnoticed. Please bring the 24-bit checks for gains, peaks, sums, mid/side, clipping and the master meter closer to the 16-bit ones, negative samples included. Keep the existing checks as strict as they are.

The gain sweep is the strongest test of `Increase` and `Attenuate`, because it compares every 16-bit value with a floating-point reference. It is tied to two bytes per sample in three places. `AllSixteenBitValues` emits exactly two bytes per value, both kernel calls pass a literal 2, and the result is looked up at `(v + 32768) * 2`. None of this can be pointed at 24-bit data.

What exists for 24 bits is thin, and some of it cannot detect the most likely mistake. The gain check near `top24` uses 8388607, whose top byte is 0x7F. The sign bit is clear, so a reader that forgets to sign-extend three bytes into an `int` still gives the right number.

The peak check has a subtler weakness. It uses the bytes 00 00 80, which are -8388608 when read as signed, with magnitude 8388608. Read without sign extension, the same bytes are +8388608, and the magnitude is again 8388608. Both readings pass, so the check pins the largest magnitude but says nothing about the sign. A value such as -70000 separates them: a signed read has magnitude 70000, while an unsigned read gives 16777216 - 70000, which is 16707216.

I want one sweep that serves both widths rather than a copied 24-bit version. A copy would duplicate the table of factors and term counts, and the two tables could drift apart. So the values become a plain list of `int`, `PackSamples` turns such a list into little-endian bytes at a given width, and `CheckGainsAgainstFactors` takes the list and the width. The tolerance and ceiling condition stays exactly as it is.

The 16-bit slot keeps its name and still passes every value from -32768 to 32767. Its results are now found by position in the list, at `i * bytesPerSample`. For the 16-bit list, value v stands at position v + 32768, so the entry read is the same one as today.

Sweeping all 24-bit values in the same way is possible but wasteful. There are 16777216 of them, which means about 50 million source bytes and as many `int` entries in the destination, processed once per gain. I prefer a spread: every 251st value from the most negative upward, which is roughly 67 thousand samples.

The step has to be odd. The tolerance exists because each shifted term floors on its own, so the error depends on the low bits of the sample. An even step, for example 256, would give every value the same low byte and would hide the rounding behaviour. With an odd step, the low bits run through all their combinations.

A regular step can still miss the interesting edges, so I add every value within 64 of several centres. The two outer centres are placed so that their neighbourhoods end exactly at -8388608 and 8388607. The others surround zero, the ends of the 16-bit range and plus or minus 65536. Around 32768 the low two bytes alone would look like a negative 16-bit sample, so a kernel that took its sign from the wrong byte would fail there.

Some exact results are worth stating beside the sweep, since the sweep allows a few units of error. Take the bytes 00 00 80 at +12 dB. No present check covers them at that gain; the new slot expects -33554432, whereas an unsigned read would give 33554432. The sample -1 at -12 dB is -0.25 and must floor to -1, not truncate to 0. At the top, 8388607 times 4 is 33554428, which is comfortably inside an `int`.

The same slot fills the destination with 7 and checks the entries between samples afterwards. The 16-bit test already relies on those entries being left alone, and at three bytes there are two of them per sample. It also uses 4 dB, which transforms nothing, to show that the three samples are copied unchanged with their signs.

The buffer kernels take a stride instead of a sample width, and the checks next to them use stride 2. For stride 3 I put values in the skipped entries that would spoil the result if they were read. The peak over -5 and 3 must be 5 although the skipped entries hold 100. In the sum, mid-plus-side and mid-minus-side steps, the first accumulator goes from 1 to 11, then 24, then 31, and the second goes from 1 to 21, 45 and 61. The skipped entries must still be 1 at the end.

For clipping, the current 24-bit case ends with the upper limit 8388607 and its top byte 0x7F. I add the lower limit, where -9000000 must become -8388608, along with a sample inside the range and a small negative one. The expected bytes are written out literally rather than produced by `PackSamples`. That way a mistake in the helper cannot agree with a mistake in the kernel. The value 0x010203 makes the byte order plain, because it must come out as 03 02 01.

The master meter is checked here at 16 bits on the left and at an unsupported one-byte width on the right. I add 24-bit full scale on the right, which must give 4095 both as the return value and in `m_nVuMasterRight`. A +12 dB peak of 33554432 must also stay at 4095. That magnitude matters because it is what the gain test shows for the most negative sample, so the player can probably produce it.

All of this should hold for the program as it stands, since the kernels are documented as taking little-endian signed samples of a given width. The one assumption I make is that `Increase` and `Attenuate` use the same factors at both widths, which is probably so because the table of gains does not depend on the width. The failure text of the sweep gains the bit depth, because otherwise a message would not say which of the two slots' data went wrong.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// Every 16-bit value once, little-endian.
-std::vector<unsigned char> AllSixteenBitValues()
-{
-    // Values run upward from -32768, so value v lands at byte (v + 32768) * 2, low byte first; the
-    // arithmetic shift yields the high byte of negatives, 0xFF for -1.
+// The ends of the 24-bit sample range.
+constexpr int kMin24 = -8388608;
+constexpr int kMax24 = 8388607;
+
+// Every 16-bit value once, upward from -32768.
+std::vector<int> AllSixteenBitValues()
+{
+    std::vector<int> values;
+    for (int v = -32768; v <= 32767; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// 24-bit values over the whole range, and every value near its ends, zero and the places where the
+// low two bytes alone would read as another sign.
+std::vector<int> SpreadOfTwentyFourBitValues()
+{
+    std::vector<int> values;
+    // The step is odd, so the low bits, which decide how each shifted term floors, take every
+    // combination.
+    for (int v = kMin24; v <= kMax24; v += 251)
+        values.push_back(v);
+    const int reach = 64;
+    for (int centre : {kMin24 + reach, -65536, -32768, 0, 32767, 65536, kMax24 - reach})
+        for (int d = -reach; d <= reach; ++d)
+            values.push_back(centre + d);
+    return values;
+}
+
+// The values as samples of the given width, low byte first; the arithmetic shift yields the high
+// bytes of negatives, 0xFF for -1.
+std::vector<unsigned char> PackSamples(const std::vector<int>& values, int bytesPerSample)
+{
     std::vector<unsigned char> bytes;
-    for (int v = -32768; v <= 32767; ++v) {
-        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-    }
+    bytes.reserve(values.size() * size_t(bytesPerSample));
+    for (int v : values)
+        for (int b = 0; b < bytesPerSample; ++b)
+            bytes.push_back(static_cast<unsigned char>((v >> (8 * b)) & 0xFF));
     return bytes;
 }
 
@@ -30,6 +58,8 @@
 private slots:
     void gainStepsFollowTheTable();
     void gainsStayNearTheirFactorsForEverySixteenBitValue();
+    void gainsStayNearTheirFactorsAcrossTwentyFourBits();
+    void gainEdgeCasesAtTwentyFourBits();
     void gainEdgeCases();
     void otherWidthsGiveSilence();
     void peaksSumsAndMidSide();
@@ -49,12 +79,14 @@
     QCOMPARE(GainOfStep(-5), 0);
 }
 
-void TestSampleKernels::gainsStayNearTheirFactorsForEverySixteenBitValue()
-{
-    std::vector<unsigned char> src = AllSixteenBitValues();
+// Runs the values through every gain of the table at one sample width; the first result too far
+// from its reference fails the calling test.
+static void CheckGainsAgainstFactors(const std::vector<int>& values, int bytesPerSample)
+{
+    std::vector<unsigned char> src = PackSamples(values, bytesPerSample);
     const int count = int(src.size());
-    // The kernels write each result at its sample's first byte index, so with 2-byte samples dst
-    // is read at even entries.
+    // The kernels write each result at its sample's first byte index, so dst is read at every
+    // second entry with 2-byte samples and at every third with 3-byte ones.
     std::vector<int> dst(src.size(), 0);
     // Each shifted term floors on its own: the result stays within the term count of x * factor.
     struct Case { int dB; double factor; int terms; };
@@ -64,19 +96,31 @@
     // 0 dB goes through Increase.
     for (const Case& c : cases) {
         if (c.dB >= 0)
-            QSoundPerform::Increase(src.data(), dst.data(), unsigned(c.dB), 2, count);
+            QSoundPerform::Increase(src.data(), dst.data(), unsigned(c.dB), bytesPerSample, count);
         else
-            QSoundPerform::Attenuate(src.data(), dst.data(), unsigned(-c.dB), 2, count);
-        for (int v = -32768; v <= 32767; ++v) {
+            QSoundPerform::Attenuate(src.data(), dst.data(), unsigned(-c.dB), bytesPerSample, count);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int v = values[i];
             const double reference = v * c.factor;
-            const int got = dst[size_t(v + 32768) * 2];
+            const int got = dst[i * size_t(bytesPerSample)];
             // A result above the reference's ceiling fails, as does one farther from the reference
             // than the case's term count; for example, 100 at +9 dB gives exactly 275, and -1 at
             // +3 dB gives -4, which is 2.625 below -1.375.
             if (std::fabs(got - reference) > c.terms || got > std::ceil(reference) + 0.0)
-                QFAIL(qPrintable(QStringLiteral("%1 dB of %2 gave %3, reference %4").arg(c.dB).arg(v).arg(got).arg(reference)));
+                QFAIL(qPrintable(QStringLiteral("%1 dB of %2 gave %3, reference %4, at %5 bits")
+                                     .arg(c.dB).arg(v).arg(got).arg(reference).arg(bytesPerSample * 8)));
         }
     }
+}
+
+void TestSampleKernels::gainsStayNearTheirFactorsForEverySixteenBitValue()
+{
+    CheckGainsAgainstFactors(AllSixteenBitValues(), 2);
+}
+
+void TestSampleKernels::gainsStayNearTheirFactorsAcrossTwentyFourBits()
+{
+    CheckGainsAgainstFactors(SpreadOfTwentyFourBitValues(), 3);
 }
 
 void TestSampleKernels::gainEdgeCases()
@@ -94,6 +138,11 @@
     // the three-byte sample.
     QSoundPerform::Attenuate(top24, out, 6, 3, 3);
     QCOMPARE(out[0], 4194303);
+    unsigned char minimum24[3] = {0x00, 0x00, 0x80};
+    // The most negative 24-bit sample halves exactly; read without its sign it would come out
+    // positive.
+    QSoundPerform::Attenuate(minimum24, out, 6, 3, 3);
+    QCOMPARE(out[0], -4194304);
     unsigned char hundred[2] = {100, 0};
     // 100 at +3 dB is 137.5, floored to 137; at -3 dB, 71.875 comes out as 72, which is still
     // within the ceiling the sweep allows.
@@ -121,6 +170,31 @@
     QCOMPARE(run[2], 6);
 }
 
+void TestSampleKernels::gainEdgeCasesAtTwentyFourBits()
+{
+    std::vector<unsigned char> src = PackSamples({kMin24, -1, kMax24}, 3);
+    int out[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    // Times 4, both ends of the range still fit an int and keep their signs.
+    QSoundPerform::Increase(src.data(), out, 12, 3, 9);
+    QCOMPARE(out[0], -33554432);
+    QCOMPARE(out[3], -4);
+    QCOMPARE(out[6], 33554428);
+    // Divided by 4, -1 floors to -1 and 2097151.75 to 2097151.
+    QSoundPerform::Attenuate(src.data(), out, 12, 3, 9);
+    QCOMPARE(out[0], -2097152);
+    QCOMPARE(out[3], -1);
+    QCOMPARE(out[6], 2097151);
+    // 4 dB is none of the table's steps: the samples are copied with their signs.
+    QSoundPerform::Increase(src.data(), out, 4, 3, 9);
+    QCOMPARE(out[0], kMin24);
+    QCOMPARE(out[3], -1);
+    QCOMPARE(out[6], kMax24);
+    // The two entries after each result were left alone throughout.
+    for (int i = 0; i < 9; ++i)
+        if (i % 3 != 0)
+            QCOMPARE(out[i], 7);
+}
+
 void TestSampleKernels::otherWidthsGiveSilence()
 {
     unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -149,11 +223,19 @@
     unsigned char s24[3] = {0x00, 0x00, 0x80};
     // 0x800000 is the most negative 24-bit sample, whose magnitude is 8388608.
     QCOMPARE(QSoundPerform::GetMaxL_uc(reinterpret_cast<char*>(s24), 3, 3), 8388608);
+    // That magnitude is the same without the sign; -70000 read unsigned would be 16707216. The low
+    // two bytes of 65535 alone would read as -1.
+    std::vector<unsigned char> wide = PackSamples({65535, -70000, 32768}, 3);
+    QCOMPARE(QSoundPerform::GetMaxL_uc(reinterpret_cast<char*>(wide.data()), 3, 3), 65535);
+    QCOMPARE(QSoundPerform::GetMaxL_uc(reinterpret_cast<char*>(wide.data()), 3, 9), 70000);
 
     int runs[6] = {-5, 100, 3, 100, -9, 100};
     // With stride 2 only even entries count: the 100s are skipped, and |-9| beats 5 and 3.
     QCOMPARE(QSoundPerform::GetMaxL(runs, 2, 6), 9);
     QCOMPARE(QSoundPerform::GetMaxL(runs, 2, 0), 0);
+    // With stride 3, as for 24-bit samples, two entries are skipped after each value.
+    int runsOfThree[6] = {-5, 100, 100, 3, 100, 100};
+    QCOMPARE(QSoundPerform::GetMaxL(runsOfThree, 3, 6), 5);
 
     int acc[4] = {1, 1, 1, 1};
     int mid[4] = {10, 0, 20, 0};
@@ -170,6 +252,23 @@
     QSoundPerform::ProcessMmoinsS(diff, side, mid, 2, 4);
     QCOMPARE(diff[0], 7);   // mid - side
     QCOMPARE(diff[2], 16);
+
+    // The same three steps at stride 3, one after the other on one buffer; the 50s and 60s stand
+    // in skipped entries and must not reach it.
+    int acc24[6] = {1, 1, 1, 1, 1, 1};
+    int mid24[6] = {10, 50, 50, 20, 50, 50};
+    int side24[6] = {3, 60, 60, 4, 60, 60};
+    QSoundPerform::SommeBuffer(acc24, mid24, 3, 6);
+    QCOMPARE(acc24[0], 11);
+    QCOMPARE(acc24[3], 21);
+    QSoundPerform::ProcessMplusS(acc24, mid24, side24, 3, 6);
+    QCOMPARE(acc24[0], 11 + 10 + 3);
+    QCOMPARE(acc24[3], 21 + 20 + 4);
+    QSoundPerform::ProcessMmoinsS(acc24, side24, mid24, 3, 6);
+    QCOMPARE(acc24[0], 24 + 10 - 3);
+    QCOMPARE(acc24[3], 45 + 20 - 4);
+    for (int i : {1, 2, 4, 5})
+        QCOMPARE(acc24[i], 1);
 }
 
 void TestSampleKernels::clippingWritesLittleEndian()
@@ -193,6 +292,16 @@
     QSoundPerform::Ecretage(runs24, out24, 3, 3);
     QCOMPARE(runs24[0], 8388607);
     QCOMPARE(quint8(out24[2]), quint8(0x7F));
+    // Below the range they clip at -8388608; samples inside it pass unchanged, low byte first.
+    int wide24[9] = {-9000000, 0, 0, 0x010203, 0, 0, -2, 0, 0};
+    char wideOut[9] = {};
+    QSoundPerform::Ecretage(wide24, wideOut, 3, 9);
+    QCOMPARE(wide24[0], kMin24);
+    QCOMPARE(wide24[3], 0x010203);
+    QCOMPARE(wide24[6], -2);
+    const quint8 expected[9] = {0x00, 0x00, 0x80, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF};
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(quint8(wideOut[i]), expected[i]);
 }
 
 void TestSampleKernels::crossAndDeCrossAreInverse()
@@ -236,6 +345,10 @@
     // 16383 at 16 bits is half scale, which is 2047 on the master meter, stored as a short.
     QCOMPARE(take.SetVumetreMasterLeftLog(16383, 2), 2047);
     QCOMPARE(take.m_nVuMasterLeft.load(), short(2047));
+    // 24-bit full scale fills the meter, and the most negative sample at +12 dB goes no higher.
+    QCOMPARE(take.SetVumetreMasterRightLog(kMax24, 3), 4095);
+    QCOMPARE(take.m_nVuMasterRight.load(), short(4095));
+    QCOMPARE(take.SetVumetreMasterRightLog(33554432, 3), 4095);
     QCOMPARE(take.SetVumetreMasterRightLog(100, 1), 0);
 }
 
